The agreement tests cover the ordinary comparisons but leave the limits of the documented behaviour untested. Missing are a tolerance of zero, equal distances between breakpoints, Null between two elements, an element that only one coding has, frames that never agree, a record with one pair or none, and a common span of a single frame. Refusals are tried only with the faulty coding as A, and a negative record index is not tried. Please pin these cases down as agreement.h describes them, so that a regression there fails a test. The program itself must not change.

The results of an agreement study are numbers that an analyst copies into a report, so a wrong value at a limit is worse than a crash: nobody notices it. The present tests fix the ordinary values well, for example the hand-computed row that ends in 80.000 and 0.615. What they leave open is mostly where a formula divides by something that can become zero, or where a rule has to decide between two equally good candidates.

The shifted-copy cases show the pattern. They try a shift of 3 with tolerances 5, 3 and 2, a shift of -4 with tolerance 5 only, and a shift of 6 with tolerance 5. So the exact limit is tested for a positive shift but not for a negative one, where a comparison that forgets the absolute value would go wrong. No case uses tolerance 0, which is a legitimate request for exact matches.

I therefore extend that same list instead of writing another test. A shift of -4 with tolerance 4 must pair all 7 breakpoints and with tolerance 3 none. A shift of 1 pairs 7 with tolerance 1 and none with tolerance 0. I keep a shift of 0 out of the list, because the loop is about shifted copies and probably expects a kappa below 1, which two identical codings cannot give.

Null is documented as an element of its own, yet the codings around the hand-computed row and the pairing test use it only as the closing breakpoint. I want it in the middle of a record. With A at X 0, Null 10, X 20, Null 30 and B the same except for Null at 12, the offsets are 0, 2, 0 and 0. The mean is 0.5, the standard deviation is 1, and the limits are -1.460 and 2.460.

The frame side of that example can also be worked out by hand. The codings differ on frames 10 and 11, so 28 of 30 frames agree, which is 93.333 percent. A has X on 20 frames and B on 22, Null takes 10 and 8, so chance agreement is 520 / 900 and kappa comes to 0.842. If Null frames were skipped, or Null were not paired, this row would change visibly.

Elements are compared by name, and the risky input is two different names at the same index. I give A the elements X and Z and B the elements X and Y, and each coding uses index 1 from frame 5. A comparison by index would report three pairs and full agreement. By name there are two pairs, one breakpoint alone on each side, 50.000 percent, and a kappa of 0.25 / 0.75, printed as 0.333.

Kappa deserves its own cases when no frame agrees. If A is X throughout and B is Y throughout, chance agreement is 0 and kappa is 0. If the two codings have X and Y in swapped halves, chance agreement is 0.5 and kappa is -1. The second case guards against someone clamping the value at zero. I compare with a tolerance of 1e-12, since the order of the floating-point operations is not something that a test should fix.

The pairing test has one breakpoint nearer than the other, 14 against 10 for a B breakpoint at 13, so it never meets a tie. The header settles ties in favour of the earlier A breakpoint and then the earlier B breakpoint. With X at 10 and 14 in one coding and at 12 in the other, both distances are 2. The number of pairs is 3 whichever is chosen, so only the offset can reveal the choice.

That is why I check the mean offset as well as the counts. With the two-breakpoint coding as A, the pair is 10 with 12 and the mean is 2/3. The wrong choice would give -2/3. With the roles exchanged, the pair is 12 with 10 and the mean is -2/3. Running both directions over the same two documents covers both halves of the tie rule without any further set-up.

Next come records with too few pairs for a standard deviation. If A spans 0 to 100 and B spans 20 to 60, both with X, nothing pairs at tolerance 5, and the header promises five zeros. A division by the number of pairs would give something that is not a number. The 40 common frames still all agree, so the row must end in 100.000 and 1.000, although chance agreement is itself 1 there.

With B at 3 and 50 instead, only X pairs, with offset 3. The sample standard deviation would divide by n - 1, which is 0, so the documented value of 0 matters, and both limits must equal 3.000. I use the printed row for these two because it checks all twelve columns at once and shows what a user would read. The smallest span that can be accepted, A ending at 10 and B starting at 9, must give exactly 1 frame. It is the neighbour of the touching spans that are refused.

The refusal table already holds an unknown element, but only index 5 in a record with a single element, and only at the first breakpoint. Index 1 is the first one past the end and would catch an off-by-one check. Index 3 at frame 5 catches a check that looks only at the first breakpoint. A single breakpoint in both codings leaves an empty span from 0 to 0, so it belongs beside the existing case with one breakpoint in A.

Most of the faults in that table sit in A, so a check that forgets B would pass. Running each case with the documents exchanged closes this gap in a single statement. There I ask only for an Error and not for a text: the message for an empty A names coding A, and the exact wording for B probably differs just in that letter, but I would be guessing. The existing check of the messages stays as it is.

Finally, asking for a single record is tried with index 2 in documents of two records, but never with -1, which is equally no record of either. I also add a third record without breakpoints to both documents. Comparing all records, or record 2, must then be refused, while record 1 must still give its one row. All of this rests on what agreement.h states, so the tests need no new helper or include. Since no implementation changes, each new expectation has to hold for the program as it stands.

@@ -56,7 +56,8 @@
         int64_t matched;
     };
     for (const Case c :
-         {Case{3, 5, 7}, Case{3, 3, 7}, Case{-4, 5, 7}, Case{3, 2, 0}, Case{6, 5, 0}}) {
+         {Case{3, 5, 7}, Case{3, 3, 7}, Case{-4, 5, 7}, Case{3, 2, 0}, Case{6, 5, 0},
+          Case{-4, 4, 7}, Case{-4, 3, 0}, Case{1, 1, 7}, Case{1, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "shift " << c.shift << " tolerance " << c.tolerance);
         TBKEvent a, b;
         shiftedCycle(a, 10);
@@ -86,6 +87,50 @@
     EXPECT_EQ(row(r), "0\t3\t0\t0\t-0.667\t1.155\t0.667\t-2.930\t1.597\t10\t80.000\t0.615");
 }
 
+TEST(Agreement, NullBetweenElementsCountsAsAnElement) {
+    // Null on frames 10-19 in A, on 12-19 in B. Same on 28 of 30 frames; chance agreement
+    // (20 * 22 + 10 * 8) / 900 = 0.578; kappa (0.933 - 0.578) / 0.422 = 0.842.
+    // Offsets 0, 2, 0, 0: mean 0.5, sd 1, limits 0.5 -/+ 1.96.
+    TBKEvent a, b;
+    coding(a, {"X"}, {{0, 0}, {10, 99}, {20, 0}, {30, 99}});
+    coding(b, {"X"}, {{0, 0}, {12, 99}, {20, 0}, {30, 99}});
+    const AgreementRow r = RecordAgreement(a, b, 0, 5);
+    EXPECT_EQ(row(r), "0\t4\t0\t0\t0.500\t1.000\t0.500\t-1.460\t2.460\t30\t93.333\t0.842");
+}
+
+TEST(Agreement, AnElementOfOneCodingOnlyStaysAlone) {
+    // Z in A and Y in B have the same index and the same frames, but not the same name.
+    // Chance agreement 0.5 * 0.5 = 0.25; kappa (0.5 - 0.25) / 0.75 = 0.333.
+    TBKEvent a, b;
+    coding(a, {"X", "Z"}, {{0, 0}, {5, 1}, {10, 99}});
+    coding(b, {"X", "Y"}, {{0, 0}, {5, 1}, {10, 99}});
+    const AgreementRow r = RecordAgreement(a, b, 0, 5);
+    EXPECT_EQ(row(r), "0\t2\t1\t1\t0.000\t0.000\t0.000\t0.000\t0.000\t10\t50.000\t0.333");
+}
+
+TEST(Agreement, KappaWhereNoFrameAgrees) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> a, b;
+        double kappa;
+    };
+    // Chance agreement is 0 in the first case and 0.5 in the second.
+    const std::vector<Case> cases = {
+        {"one element each", {{0, 0}, {10, 99}}, {{0, 1}, {10, 99}}, 0},
+        {"halves swapped", {{0, 0}, {5, 1}, {10, 99}}, {{0, 1}, {5, 0}, {10, 99}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBKEvent a, b;
+        coding(a, {"X", "Y"}, c.a);
+        coding(b, {"X", "Y"}, c.b);
+        const AgreementRow r = RecordAgreement(a, b, 0, 5);
+        EXPECT_EQ(r.frames, 10);
+        EXPECT_DOUBLE_EQ(r.agreementPercent, 0);
+        EXPECT_NEAR(r.kappa, c.kappa, 1e-12);
+    }
+}
+
 TEST(Agreement, PairsNearestFirstAndOneToOne) {
     // X in A at 10 and 14, in B at 13: the nearer A breakpoint (14) takes it; the other stays
     // alone. Null ends both at 30.
@@ -97,6 +142,23 @@
     EXPECT_EQ(r.onlyA, 1);
     EXPECT_EQ(r.onlyB, 0);
     EXPECT_NEAR(r.meanOffset, -1.0 / 3, 1e-12);
+}
+
+TEST(Agreement, EqualDistancesPairTheEarlierBreakpoint) {
+    // X at 10 and 14 against X at 12: the one at 10 is paired, whichever coding holds the two.
+    TBKEvent two, one;
+    coding(two, {"X", "Y"}, {{0, 1}, {10, 0}, {14, 0}, {30, 99}});
+    coding(one, {"X", "Y"}, {{0, 1}, {12, 0}, {30, 99}});
+    const AgreementRow twoInA = RecordAgreement(two, one, 0, 5);
+    EXPECT_EQ(twoInA.matched, 3);
+    EXPECT_EQ(twoInA.onlyA, 1);
+    EXPECT_EQ(twoInA.onlyB, 0);
+    EXPECT_NEAR(twoInA.meanOffset, 2.0 / 3, 1e-12);
+    const AgreementRow twoInB = RecordAgreement(one, two, 0, 5);
+    EXPECT_EQ(twoInB.matched, 3);
+    EXPECT_EQ(twoInB.onlyA, 0);
+    EXPECT_EQ(twoInB.onlyB, 1);
+    EXPECT_NEAR(twoInB.meanOffset, -2.0 / 3, 1e-12);
 }
 
 TEST(Agreement, AShiftedCopyPairsAllAlsoWhereAnElementRecursWithinTheShift) {
@@ -110,6 +172,29 @@
     EXPECT_EQ(r.onlyB, 0);
     EXPECT_DOUBLE_EQ(r.meanOffset, 3);
     EXPECT_DOUBLE_EQ(r.sdOffset, 0);
+}
+
+TEST(Agreement, NoPairOrASinglePairStillGivesNumbers) {
+    TBKEvent a, apart, near;
+    coding(a, {"X"}, {{0, 0}, {100, 99}});
+    // No pair: all five offset values are 0. The common frames hold one element in both.
+    coding(apart, {"X"}, {{20, 0}, {60, 99}});
+    EXPECT_EQ(row(RecordAgreement(a, apart, 0, 5)),
+              "0\t0\t2\t2\t0.000\t0.000\t0.000\t0.000\t0.000\t40\t100.000\t1.000");
+    // One pair: no standard deviation, so both limits are the offset itself.
+    coding(near, {"X"}, {{3, 0}, {50, 99}});
+    EXPECT_EQ(row(RecordAgreement(a, near, 0, 5)),
+              "0\t1\t1\t1\t3.000\t0.000\t3.000\t3.000\t3.000\t47\t100.000\t1.000");
+}
+
+TEST(Agreement, ACommonSpanOfOneFrameIsEnough) {
+    TBKEvent a, b;
+    coding(a, {"X"}, {{0, 0}, {10, 99}});
+    coding(b, {"X"}, {{9, 0}, {30, 99}});
+    const AgreementRow r = RecordAgreement(a, b, 0, 5);
+    EXPECT_EQ(r.frames, 1);
+    EXPECT_DOUBLE_EQ(r.agreementPercent, 100);
+    EXPECT_DOUBLE_EQ(r.kappa, 1);
 }
 
 TEST(Agreement, MismatchedCodingsAreRefusedWithAReason) {
@@ -125,7 +210,10 @@
         {"touching spans", {{0, 0}, {10, 99}}, {{10, 0}, {30, 99}}, 0, "no common span"},
         {"no breakpoints", {}, {{0, 0}, {10, 99}}, 0, "no breakpoints in coding A"},
         {"one breakpoint", {{0, 0}}, {{0, 0}, {10, 99}}, 0, "no common span"},
+        {"one breakpoint in each", {{0, 0}}, {{0, 0}}, 0, "no common span"},
         {"unknown element", {{0, 5}, {10, 99}}, {{0, 0}, {10, 99}}, 0, "does not have"},
+        {"just past the last", {{0, 1}, {10, 99}}, {{0, 0}, {10, 99}}, 0, "does not have"},
+        {"unknown inside", {{0, 0}, {5, 3}, {10, 99}}, {{0, 0}, {10, 99}}, 0, "does not have"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +222,8 @@
         for (int i = 0; i < c.extraRecordsA; ++i)
             a.Add(QStringLiteral("more"));
         coding(b, {"X"}, c.b);
+        // The fault is refused in the other coding too.
+        EXPECT_THROW(Agreement(b, a, std::nullopt, 5), Error);
         try {
             Agreement(a, b, std::nullopt, 5);
             ADD_FAILURE() << "no error";
@@ -158,6 +248,14 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].record, 1);
     EXPECT_THROW(Agreement(a, b, 2, 5), Error);
+    EXPECT_THROW(Agreement(a, b, -1, 5), Error);
+
+    // A record without breakpoints is refused, but does not keep another from being compared.
+    a.Add(QStringLiteral("uncoded"));
+    b.Add(QStringLiteral("uncoded"));
+    EXPECT_THROW(Agreement(a, b, std::nullopt, 5), Error);
+    EXPECT_THROW(Agreement(a, b, 2, 5), Error);
+    EXPECT_EQ(Agreement(a, b, 1, 5).size(), 1u);
 }
 
 TEST(Agreement, TableHeadingNamesTheColumns) {
